The lexicon record fuzzer runs its full-text search with one fixed setting: whole words, Latin pattern, all fields. Nothing in the input can reach the Hebrew pattern, the vowel folding, or a search limited to one item or to the comment, and the rows found are not examined. Let the spare bits of byte 0 choose the search settings, with zero bits meaning today's search. Check that the rows found are matching records and that the hit count agrees with them. Also drive stepping from hit to hit. Stored inputs with higher bits set will run different searches, which is acceptable.

The fuzz entry point uses byte 0 for a single decision: its lowest bit selects between taking the rest of the input as the whole file and building a header from the next bytes. The other seven bits are ignored. At the end of the function, the full-text search sets `wholeWords` to true, leaves every other member of `LexiconSearchOptions` at its default, and looks for "a". The result of `lexiconLookup` is dropped, so this part can only find a crash or a hang, not a wrong row.

This leaves much of the search unreachable from the input. `LexiconSearchOptions` also has `hebrewPattern`, `ignoreVowels` and a `field` that is 0 for all fields, 1 to 10 for a header item, or `kSearchComment`. These are the settings that probably lead to the brace filter and the folding code, and arbitrary bytes are a good test of both. No mutation can get there while the options are constants.

I take the settings from the spare bits of byte 0 instead of reserving a new byte. The well-formed layout starts its record area at offset 13, and the other layout starts the file at offset 1, so a new byte would shift the meaning of every stored input. With the spare bits, the file built from a given input stays the same. I also choose the polarity so that zero means today's search: bit 1 switches whole words off, bits 2 and 3 switch the Hebrew pattern and vowel folding on, and the upper four bits choose the field. Inputs with any of those bits set do run a different search than before, and the description of the input format has to say what the bits mean.

The field is reduced modulo `slot.itemCount + 2`, so that it covers all fields, each item the open lexicon has, and the comment. For a first byte of 0x16 and a lexicon with one item, today's search is whole words over all fields with a Latin pattern. With the new decoding, whole words is off, the pattern is Hebrew, and the field is 1 modulo 3, which is item 1. A first byte of 0x21 with the same lexicon gives 2 modulo 3. That is above the item count, so the search is a whole-word search in the comment. A first byte of 0x00 still gives the present search.

For the results, the independent check is to read each row's record again from its offset and ask `recordMatchesQuery` about it. The read must land on exactly that offset and return the row's number, and offsets must rise from row to row because the list is filled walking forward. The predicate needs a prepared pattern, so `prepareLexiconPattern` is called first. It must succeed, since "a" holds none of the refused characters.

The prepared pattern may become empty when folding removes its only character. A lookup with an empty pattern lists plain records and not hits, so the predicate says nothing useful about those rows. I therefore compare rows only when the lookup succeeds and the prepared pattern is not empty. I also clear `list` before the search, because the page and line steps have just filled it and old rows must not be mistaken for hits.

`CountLexiconHits` counts over the whole file and returns -1 only for an unusable slot or a refused pattern, so here it must not be negative. It must also be at least the number of rows on the first page. I do not require equality with the number of live records or an exact page size, because damaged files make the exact relation harder to justify from the interface alone.

Finally, line down and line up run with the same pattern and options, which covers the stepping from hit to hit; the existing line up passes no pattern. I leave their return values unchecked, since a step that is not possible legitimately returns false. What the fuzzer now pins down is that no setting yields a row that fails its own query, a repeated row, or a count smaller than the page.

@@ -1,23 +1,51 @@
 // The lexicon record reader over arbitrary bytes: forward and backward reads, finding by number,
 // lookup and the rendering of what was read. Every read terminates inside the file, a forward
-// read always advances, and backward reads only move towards the header.
+// read always advances, and backward reads only move towards the header. The rows of a full-text
+// search are records that match it.
 //
-// Input: byte 0 chooses the layout. Odd: the input is the whole file. Even: byte 1 is the key
-// width, byte 2 the item count, the next ten bytes the item widths and attributes (as pairs
+// Input: bit 0 of byte 0 chooses the layout. Odd: the rest is the whole file. Even: byte 1 is the
+// key width, byte 2 the item count, the next ten bytes the item widths and attributes (as pairs
 // packed into one byte each), and the rest follows a well-formed header as the record area.
+// The other bits of byte 0 choose the full-text search: bit 1 parts of words too, bit 2 a Hebrew
+// pattern, bit 3 vowels ignored, bits 4..7 the field (all, one of the items, the comment).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lexicon/lexicon_file.h"
 #include "lexicon/render.h"
 #include "lexicon/search.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// Every row is a live record, further on than the row before it, that matches the prepared
+// pattern when it is read again.
+void checkSearchRows(selin::LexiconSlot& slot, const selin::LexiconList& list,
+                     std::string_view pattern, const selin::LexiconSearchOptions& options) {
+  using namespace selin;
+  if (list.filled < 0 || list.filled > LexiconList::kRows) std::abort();
+  int64_t last = -1;
+  for (int i = 0; i < list.filled; ++i) {
+    const LexiconListRow& row = list.rows[size_t(i)];
+    LexiconRecord r;
+    r.offset = row.offset;
+    if (row.offset <= last || !readLexiconRecord(slot, r, ReadDirection::Forward, true) ||
+        r.offset != row.offset || r.number != row.number)
+      std::abort();
+    if (!recordMatchesQuery(slot, r, pattern, options)) std::abort();
+    last = row.offset;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace selin;
+  const int choice = size > 0 ? data[0] : 0;
   std::string file;
-  if (size > 0 && (data[0] & 1)) {
+  if (choice & 1) {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     NewLexiconHeader h;
@@ -87,7 +115,23 @@
   lexiconPageUp(slot, list);
   lexiconLineUp(slot, list);
   LexiconSearchOptions options;
-  options.wholeWords = true;
-  lexiconLookup(slot, list, ui, "", "a", options);
+  options.wholeWords = (choice & 2) == 0;
+  options.hebrewPattern = (choice & 4) != 0;
+  options.ignoreVowels = (choice & 8) != 0;
+  const int field = (choice >> 4) % (slot.itemCount + 2);
+  options.field = field > slot.itemCount ? kSearchComment : field;
+  std::string pattern;
+  if (!prepareLexiconPattern("a", options, pattern)) std::abort();
+  list.clear();
+  const bool found = lexiconLookup(slot, list, ui, "", "a", options);
+  const int64_t hits = CountLexiconHits(slot, "a", options);
+  if (hits < 0) std::abort();
+  // A pattern that folding leaves empty lists plain records, not hits.
+  if (found && !pattern.empty()) {
+    if (hits < list.filled) std::abort();
+    checkSearchRows(slot, list, pattern, options);
+  }
+  lexiconLineDown(slot, list, "a", options);
+  lexiconLineUp(slot, list, "a", options);
   return 0;
 }
